When a search finds no D50, the lines we show can contradict each other. With damaged answers recorded, we still say that none answered and blame the MIDI IN cabling. After a cancelled search, incoming MIDI is explained as if every output had been tried. With a MIDI loop reported, we may add that nothing arrives on any input. A missing input port goes unmentioned after a cancel. The lines should agree with each other, and damaged answers should also tell the user that the request got through. Otherwise people check the wrong cable. Plain cases should keep their present wording.

The part of Diagnose that matters here runs only when no instrument was found. It then states the outcome of the search, one line per input that heard MIDI, a line about damaged answers, and finally a line about silence. Each of these looks almost entirely at its own field of the report. That works while only one thing is wrong, but FindReport can carry several findings at once, and then the sentences disagree.

The clearest case is damagedAnswers. The outcome line says that no instrument answered on any of the outputs, the traffic line says that its MIDI IN is on none of the outputs or its exclusive reception is off, and the damaged line then counts answers. An answer with a wrong length or checksum still means that a request was received and replied to. So the diagnosis offered by the traffic line is wrong exactly when we have the best evidence against it.

The second case is cancellation. The outcome line is careful, because it gives outputsProbed instead of claiming that none answered. The traffic loop ignores cancelled, however, and still concludes that the MIDI IN is on none of the outputs. The comment above the silence check already gives the right argument, namely that an untried output might still have brought an answer. That argument applies to traffic just as much.

The third case concerns loops. The silence line depends on traffic, damagedAnswers and cancelled, but not on loops. InputTraffic leaves out echoes, so a report can hold a loop and have an empty traffic list. The user then reads that an input received exactly what was sent, followed by the claim that nothing arrives on any MIDI input. The advice about the cable is still sound, but the claim in front of it is false.

The last case is smaller. The text about a missing input port sits inside the same condition as the silence text, so a cancel suppresses both. The two differ in certainty: silence can only be judged after a complete search, whereas inputNames is listed when the search begins. Without an input port no answer can arrive on any output, so the user should learn this even after cancelling.

I considered simply dropping lines when a stronger finding is present, for example skipping traffic once a damaged answer exists. That would remove the contradiction, but it would also hide which input is receiving data, and that is useful when the interface itself is suspect. I prefer to keep every finding and limit only the conclusion drawn from it. Changing FindReport to carry a ready verdict is no better, because the fields already hold everything needed and the finder would have to take on wording decisions.

So the traffic wording moves into DescribeTraffic, which takes the whole report beside the one InputTraffic. All three variants share the opening up to "no output got an answer". With damage, the sentence ends in "that was intact." and leaves the explanation to the damaged line. After a cancel, it says that a search that runs to its end may still find the right output. Otherwise it gives today's explanation, word for word. Damage is checked before cancellation, because an answer that arrived is stronger evidence than an output that was not tried.

The silence text gets its own small function as well, DescribeSilence, which adds "except the search's own messages" when loops is not empty. The outcome line stays inline and gains only a different ending when damagedAnswers is above zero. The damaged line keeps its existing sentence and adds that the request did reach the instrument, so its cabling and exclusive reception are in order. This is what the user needs to know to stop checking cables and look at the interface.

Take a report with three outputs, one input "Port A" that heard Active Sensing, and damagedAnswers equal to 2. Today the traffic line names "Port A", says that no output got an answer and blames the MIDI IN or the exclusive reception, and the next line begins with "2 answers arrived damaged". With the new wording, the outcome line ends in "any of the 3 MIDI outputs with an intact message.", and the traffic line ends in "but no output got an answer that was intact." The damaged line then gives the cause and clears the cabling.

Now take the same input without damage, but with the search cancelled after one of the three outputs. The first line stays "The search was cancelled after 1 of 3 outputs." At present the traffic line still rules out all the outputs, two of which were not probed. Afterwards it reads "no output got an answer before the search was cancelled" and suggests a complete search. If that report has neither traffic nor input ports, today's result is the cancel line alone, and the new result adds the sentence about the missing input port.

Callers constrain the wording. The CLI prints each line, and the dialog erases the lines that equal DescribeFound plus a full stop, so the branch for found instruments must stay as it is, and it does. The finder tests match substrings such as "cancelled after 1 of 3 outputs" and "There is no MIDI input port", and both survive. I keep the existing openings and attach the qualifications behind them, so other substring checks probably hold too.

New tests should pin down the combinations rather than the single findings. Damage with traffic must not contain "is on none of the outputs", and neither must a cancelled search with traffic. A loop without traffic must contain the exception for the search's own messages, while the same report without the loop must keep the plain silence sentence. A cancelled search without inputs must name the missing port, and a cancelled search with silent inputs must still say nothing about silence. A report with both damage and a cancel is worth one check as well, since the order of the two conditions in DescribeTraffic decides its text.

@@ -2,8 +2,9 @@
  * Turns the result of a D50 search into sentences for the user. Diagnose builds the list in a
  * fixed order: with no output port it stops after one line, otherwise it lists the instruments
  * found, then the MIDI loops, and only when no D50 was found the reasons for the silence. The
- * helpers each word one finding from the report's fields. Nothing here keeps state or changes the
- * report, so the same report and channel give the same lines.
+ * helpers each word one finding; those for the silence look at the whole report, because one
+ * finding can limit what another one proves. Nothing here keeps state or changes the report, so
+ * the same report and channel give the same lines.
  */
 #include "midi/finder/find_report.h"
 
@@ -39,11 +40,40 @@
     return text;
 }
 
+// MIDI on an input points to the cabling or the exclusive reception only after a complete search
+// without a damaged answer. A damaged answer proves that the request got through, and after a
+// cancel an untried output may still be the right one.
+std::string DescribeTraffic(const FindReport& report, const InputTraffic& traffic) {
+    const std::string text = "MIDI arrives on input " + Quoted(traffic.inputName) + " (" +
+                             WhatArrived(traffic) + "), but no output got an answer";
+    // Damage comes first: an answer that arrived says more than an output that was not tried. The
+    // line about the damaged answers gives the cause.
+    if (report.damagedAnswers > 0)
+        return text + " that was intact.";
+    if (report.cancelled)
+        return text +
+               " before the search was cancelled: the D50's MIDI OUT reaches this input, and a "
+               "search that runs to its end may still find the output its MIDI IN is on.";
+    return text +
+           ": the D50's MIDI OUT reaches this input, but its MIDI IN is on none of the outputs, "
+           "or its exclusive reception is off (on the D50: the MIDI function, Exclusive set to "
+           "ON).";
+}
+
 std::string DescribeLoop(const MidiLoop& loop) {
     return "MIDI loop: input " + Quoted(loop.inputName) + " received exactly what Vexal sent on " +
            "output " + Quoted(loop.outputName) +
            ". A MIDI thru or soft-thru joins the two; switch it off, or use another pair of "
            "ports.";
+}
+
+// Echoes are not recorded as traffic, so a report without traffic can still hold a loop. Its input
+// did receive something, and the sentence has to allow for that.
+std::string DescribeSilence(const FindReport& report) {
+    std::string text = "Nothing arrives on any MIDI input";
+    if (!report.loops.empty())
+        text += " except the search's own messages";
+    return text + ": the D50's MIDI OUT is not connected to the computer's MIDI IN.";
 }
 
 } // namespace
@@ -93,29 +123,28 @@
                            std::to_string(report.outputNames.size()) + " outputs.");
     else
         lines.emplace_back("No D50 answered on any of the " +
-                           std::to_string(report.outputNames.size()) + " MIDI outputs.");
+                           std::to_string(report.outputNames.size()) + " MIDI outputs" +
+                           // A damaged answer is still an answer, so only an intact one is denied.
+                           (report.damagedAnswers > 0 ? " with an intact message." : "."));
     // The wording "no output got an answer" holds only because of the return above for a report
     // with a D50 in it.
     for (const InputTraffic& traffic : report.traffic)
-        lines.push_back(
-            "MIDI arrives on input " + Quoted(traffic.inputName) + " (" + WhatArrived(traffic) +
-            "), but no output got an answer: the D50's MIDI OUT reaches this input, but its MIDI "
-            "IN is on none of the outputs, or its exclusive reception is off (on the D50: the "
-            "MIDI function, Exclusive set to ON).");
+        lines.push_back(DescribeTraffic(report, traffic));
     if (report.damagedAnswers > 0)
         lines.push_back(std::to_string(report.damagedAnswers) +
                         " answers arrived damaged: this MIDI interface loses bytes of System "
-                        "Exclusive messages.");
+                        "Exclusive messages. The request did reach the D50, so its cabling and "
+                        "exclusive reception are in order.");
     // Silence is blamed on the cabling only when the search ran to its end and neither traffic nor
     // a damaged answer was recorded. After a cancel, an untried output might still have brought an
-    // answer.
-    if (report.traffic.empty() && report.damagedAnswers == 0 && !report.cancelled) {
+    // answer. A missing input port is known from the start and rules out an answer on every
+    // output, so it is named after a cancel too.
+    if (report.traffic.empty() && report.damagedAnswers == 0) {
         if (report.inputNames.empty())
             lines.emplace_back("There is no MIDI input port, so no answer could arrive. Connect "
                                "the D50's MIDI OUT to the interface's MIDI IN.");
-        else
-            lines.emplace_back("Nothing arrives on any MIDI input: the D50's MIDI OUT is not "
-                               "connected to the computer's MIDI IN.");
+        else if (!report.cancelled)
+            lines.push_back(DescribeSilence(report));
     }
     return lines;
 }
